When a profile stops, the totals give only the frame count, mean and maximum. They cannot show whether the game hitched once or ran unevenly throughout, or which frames were slow. The wall-clock times are recorded but never summed up at all. When a recording with frames in it stops, the log should also report the median, the 95th and 99th percentiles of the frame times, the same figures with the maximum for the wall times where any were measured, and the numbers of the slowest frames. Memory must stay bounded on long recordings, and the profile file and GetSummary must stay as they are.

RecordFrame turns the engine's frame time into milliseconds, builds one text line from it and the wall time, and then updates three running figures: m_Frames, m_MeanMs and m_MaxMs. Stop writes those three into the totals line and logs the frame count with the path. Everything else about the recording has to be worked out from the individual lines afterwards.

The mean and the maximum hide what a profile is usually taken for. Consider ten frames where one takes 100 ms and nine take 20 ms: the mean is 28 ms and the maximum 100 ms. Ten frames with one of 100 ms, four of 40 ms and five of 4 ms also give a mean of 28 ms and a maximum of 100 ms. The first is a steady game with one hitch, the second stutters constantly, and the present totals are identical.

The median separates the two. With the new lines, the first recording reports a median of 20.000 ms, while the second reports 4.100 ms. The second value is not exactly 4 because 0.004f is slightly above 0.004, so it falls into the step from 4.0 to 4.1 ms, and I report the upper end of a step. An error of at most one step of 0.1 ms is acceptable when the question is whether frames take 4 ms or 20 ms.

The simplest way to get percentiles is to keep every frame time in a vector and sort it in Stop. I reject that because it grows with the length of the recording, while the lines themselves are deliberately limited by cap. Counting times in fixed steps avoids the growth: 2000 steps of 0.1 ms cover everything below 200 ms, and one extra count takes the rest. That is 2001 counters of eight bytes, about 16 KB for each kind of time, however long the recording runs. These counters are outside the cap, which is described as a limit on lines in memory.

The extra count needs a defined meaning. When a percentile falls into it, I return the longest time, because the position within that count is unknown. This can overstate the result if many frames exceed 200 ms, but a game in that state is in trouble either way. Percentile also never returns more than the longest time, so a recording of identical frames does not report a median above its own maximum.

Converting a floating-point value to size_t is undefined when the value does not fit, and RecordFrame accepts whatever float it is given. Add therefore compares the step with the limits before it converts. A time of zero or less goes into the first count, and an enormous one goes into the last. The array index is then valid for any input.

For the rank I use integer arithmetic, (total * percent + 99) / 100, which rounds up. With 100 frames the 99th percentile is the 99th shortest time, and with ten frames the 95th percentile is the tenth, which is the maximum. Short recordings therefore report the maximum for the high percentiles, which is the honest answer when there are too few frames to say more.

Percentiles say how often frames are slow, but not where to look. The profile starts each line with the frame number, so the numbers of the slowest frames lead straight to the right lines. I keep the five longest, ordered from longest to shortest. A new frame goes before the first entry that it strictly exceeds, so the earlier of two equal frames stays ahead, and the sixth entry is dropped. The list never holds more than six elements, even briefly.

The existing test records frames of 0.02 s with a single frame 50 of 0.1 s, and expects 100 frames in the summary. Assuming the frames are numbered from 1, the present lines give a mean of 20.800 ms and a maximum of 100.000 ms. The new lines add a median, 95% and 99% figure of 20.000 ms each, and a list that starts with frame 50 at 100.000 ms, followed by frames 1, 2, 3 and 4. That reads at once as one isolated hitch.

Wall times need one exception. The hook passes 0 for the first frame, because lastFrame is still empty and there is nothing to measure from. That test also passes 0.f for every frame. Counting those zeros would pull the percentiles down with measurements that were never made, so RecordFrame counts a wall time only when it is above zero. If none was counted, Stop leaves the wall line out instead of printing a row of zeros. The text line for each frame still contains the 0, as it does now.

I keep the two kinds of time separate. The mean and maximum in the summary follow the engine's frame time, and the slowest-frame list follows it too, so its first entry agrees with m_MaxMs. The wall line has its own maximum, since that figure is not available anywhere else. A gap between the two sets is useful in itself, because it suggests time that the engine's own delta does not account for.

For the destination I choose the log, in Stop, right after the existing message. Adding fields to Summary would mean changing its declaration, which the debug view and tests also use. Adding comment lines to the profile would change a file that scripts may parse, and its last line is documented as the sum of the recording. Extra log lines at Info level leave both alone, though anyone who counts the messages on stopping will notice up to three more.

The call has to come before the recording is reset, since the counts live inside Recording and r refers to it. A recording without frames logs nothing further, because percentiles of nothing would only be noise. Starting again needs no clearing code: Start calls Stop and then constructs a fresh Recording, whose counts begin at zero. The work in each frame is a few comparisons and increments, which is probably small beside the string formatting that already happens there.

A test should capture the log around a recording with the pattern above, and check the 20.000 ms median and that frame 50 comes first in the list. A second case should pass a wall time of zero for one frame and positive ones for the rest, and check that the zero does not affect the figures. I would also pin a frame longer than 200 ms, which must be reported as the maximum, and an empty recording, which must add none of the new messages. The existing checks on GetSummary should hold, because the mean and maximum are computed exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Collects per-frame timings as text lines in memory and writes them to a file in batches. Start
  * opens the file and hooks the current scene's render event; each render then reaches RecordFrame,
- * which adds a line and updates the summary. Stop appends the totals and keeps the summary for
- * GetSummary. The shared optional recording decides whether the profiler is on.
+ * which adds a line and updates the summary. Stop appends the totals, logs how the times were
+ * spread and which frames were slowest, and keeps the summary for GetSummary. The shared optional
+ * recording decides whether the profiler is on.
  */
 #include "platform/device/Profiler.h"
 
@@ -13,17 +14,84 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Engine::Profiler
 {
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Times counted in steps of c_StepMs, so a long recording needs no more memory than a short one.
+// Times of 200 ms and more share the last count.
+struct Distribution
+{
+    static constexpr double c_StepMs = 0.1;
+    static constexpr size_t c_Steps = 2000;
+
+    std::array<uint64_t, c_Steps + 1> counts{};
+    uint64_t total = 0;
+    double maxMs = 0.0;
+
+    void Add(double _Ms)
+    {
+        // Compared before the conversion, which is undefined for a value that size_t cannot hold.
+        double step = _Ms / c_StepMs;
+        size_t index = 0;
+        if (step >= double(c_Steps))
+            index = c_Steps;
+        else if (step > 0.0)
+            index = size_t(step);
+        ++counts[index];
+        ++total;
+        maxMs = std::max(maxMs, _Ms);
+    }
+
+    // The time within which _Percent percent of the frames stay: the upper end of its step, but
+    // never more than the longest time. In the last count it is the longest time.
+    double Percentile(uint64_t _Percent) const
+    {
+        uint64_t rank = (total * _Percent + 99) / 100; // rounded up
+        uint64_t seen = 0;
+        for (size_t i = 0; i < c_Steps; ++i)
+        {
+            seen += counts[i];
+            if (seen >= rank)
+                return std::min(double(i + 1) * c_StepMs, maxMs);
+        }
+        return maxMs;
+    }
+};
+
+struct SlowFrame
+{
+    uint64_t frame = 0;
+    double ms = 0.0;
+};
+
+struct SlowestFrames
+{
+    static constexpr size_t c_Count = 5;
+
+    std::vector<SlowFrame> frames; // longest first
+
+    void Add(uint64_t _Frame, double _Ms)
+    {
+        // Strictly longer, so of two equal frames the earlier one stays ahead.
+        auto place = std::find_if(frames.begin(), frames.end(),
+                                  [_Ms](const SlowFrame& _Slow) { return _Ms > _Slow.ms; });
+        frames.insert(place, SlowFrame{_Frame, _Ms});
+        if (frames.size() > c_Count)
+            frames.pop_back();
+    }
+};
 
 struct Recording
 {
@@ -33,6 +101,9 @@
     std::string pending; // lines not yet written
     Summary summary;
     double totalMs = 0.0;
+    Distribution frameTimes; // the engine's frame times, as in the summary
+    Distribution wallTimes;  // only frames that had an earlier one to measure from
+    SlowestFrames slowest;
     // Empty until the first hooked frame, which has no earlier one to measure from.
     std::optional<Clock::time_point> lastFrame;
     Subscription renderHook;
@@ -69,6 +140,33 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", _Ms);
     return text;
+}
+
+std::string DescribePercentiles(const Distribution& _Times)
+{
+    return "median " + FormatMs(_Times.Percentile(50)) + " ms, 95% within " +
+           FormatMs(_Times.Percentile(95)) + " ms, 99% within " + FormatMs(_Times.Percentile(99)) + " ms";
+}
+
+// The frame numbers are those that start the profile's lines: "50 (100.000 ms), 1 (20.000 ms)".
+std::string DescribeSlowest(const SlowestFrames& _Slowest)
+{
+    std::string list;
+    for (const SlowFrame& slow : _Slowest.frames)
+        list += (list.empty() ? "" : ", ") + std::to_string(slow.frame) + " (" + FormatMs(slow.ms) + " ms)";
+    return list;
+}
+
+// Goes to the log, not to the profile, whose last line stays the totals.
+void LogDistribution(const Recording& _Recording)
+{
+    if (_Recording.frameTimes.total == 0)
+        return;
+    Log::Info("[Profiler] Frame times: " + DescribePercentiles(_Recording.frameTimes));
+    if (_Recording.wallTimes.total > 0)
+        Log::Info("[Profiler] Wall times: " + DescribePercentiles(_Recording.wallTimes) + ", max " +
+                  FormatMs(_Recording.wallTimes.maxMs) + " ms");
+    Log::Info("[Profiler] Slowest frames: " + DescribeSlowest(_Recording.slowest));
 }
 } // namespace
 
@@ -108,6 +206,7 @@
                 // it.
                 Recording& rec = *S().recording;
                 Clock::time_point now = Clock::now();
+                // 0 stands for "not measured": RecordFrame keeps it out of the wall times' figures.
                 float wall = rec.lastFrame ? std::chrono::duration<float>(now - *rec.lastFrame).count() : 0.f;
                 rec.lastFrame = now;
                 RecordFrame(Time::FrameCount(), Time::RealDelta(), wall);
@@ -128,6 +227,7 @@
     r.Flush();
     Log::Info("[Profiler] Stopped after " + std::to_string(r.summary.m_Frames) +
               " frames: " + r.file.string());
+    LogDistribution(r);
     // Copied before the reset, which destroys the recording that r refers to.
     s.last = r.summary;
     s.recording.reset();
@@ -144,8 +244,8 @@
         return;
     Recording& r = *S().recording;
     double ms = double(_FrameSeconds) * 1000.0;
-    std::string line =
-        std::to_string(_Frame) + " " + FormatMs(ms) + " " + FormatMs(_WallSeconds * 1000.0) + "\n";
+    double wallMs = double(_WallSeconds) * 1000.0;
+    std::string line = std::to_string(_Frame) + " " + FormatMs(ms) + " " + FormatMs(wallMs) + "\n";
     // Flushes before adding, so pending passes the cap only when a single line is longer than it.
     // With a cap of 100, 90 bytes waiting and a 20-byte line, the 90 are written and 20 remain.
     if (r.pending.size() + line.size() > r.cap)
@@ -158,6 +258,10 @@
     // 30 / 2 = 15.
     sum.m_MeanMs = r.totalMs / double(sum.m_Frames);
     sum.m_MaxMs = std::max(sum.m_MaxMs, ms);
+    r.frameTimes.Add(ms);
+    r.slowest.Add(_Frame, ms);
+    if (wallMs > 0.0)
+        r.wallTimes.Add(wallMs);
 }
 
 Summary GetSummary()
